The legend window shows its values in a grid that can be neither selected nor edited, so anyone who needs a datum, a scale or an edition number in a report has to retype it, and a slip there is easy to miss. A right click on the grid or the tab bar should offer to copy as text the value of the clicked row, a whole dataset (the one whose tab was clicked, otherwise the open one) and, with several loaded, all of them side by side for a spreadsheet. Copying must not switch tabs or change the highlight.

The grid in the constructor is purely for display. It gets `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark a cell nor open an editor and copy from there. Nothing in the window's setup offers another way to get the text out. That is the need here: the legend holds facts that people quote, and today they can only read them and type them again.

The obvious small step would be to allow selection and let the user press Ctrl+C. I decide against it for two reasons. Selection would change how the grid looks and would need focus, which the grid refuses on purpose. The host interface also has `forwardKey`, so key presses in the legend probably belong to the main window, and taking Ctrl+C away from it could break a shortcut there. A context menu needs neither focus nor selection and takes no key from the host.

The menu gets up to three entries, because there are three things one would want. "Copy value" takes the value of the row under the pointer. "Copy dataset" followed by the tab text takes every row of one dataset. "Copy all datasets" takes every loaded dataset in one table and appears only when more than one is loaded, since with one it would repeat the entry above it.

For the text of a dataset I choose one line per row, with the title first, then a tab character, then the value. When there are several datasets, each adds one more column to the same lines. The alternative is one block per dataset, one below the other, but that makes comparison awkward. With columns, a spreadsheet puts the depth units of all datasets next to each other. One function can then serve both entries, because a single dataset is simply a list of length one.

Take two datasets whose depth units are "m" and "ft". Today a right click on the window offers nothing for either. With the change, "Copy all datasets" puts 19 lines on the clipboard, and the line for that row is its title, a tab, "m", a tab and "ft". "Copy dataset" for the first one gives the same 19 lines, but with only "m" after the title.

The tab-separated form has one weak point: a value that itself contains a tab or a line break. A sounding datum stored as "MLLW\nlocal" would split its line in two and push the rest out of place. So in the table each tab, line feed and carriage return becomes a space, and that value arrives as "MLLW local". "Copy value" does not go through this step, because a single value has no columns to protect and should be copied as the cell holds it.

The dataset entry carries a name because a right click on a tab may refer to a dataset other than the open one. I take the name from `legendTabText`, so that it matches the tab; a file called "US5NY1CM.000" gives "Copy dataset US5NY1CM". Qt reads a single "&" in a menu text as a shortcut mark, so a name such as "A&B12" must have its ampersand doubled, or the menu shows it without the character.

Choosing which dataset is meant takes some care. On the tab bar, `tabAt` gives the tab under the pointer, and it gives -1 for the space beside the tabs. In that case the open tab is the sensible meaning. On the grid it is always the open tab. If the resulting index still does not fit the list, I use the first dataset, so the menu never reads past the end. With no datasets at all there is nothing to copy, and no menu opens.

For the grid position, Qt reports the point of a custom context menu in viewport coordinates when the widget is a scroll area, and `rowAt` expects the same system. The global position therefore has to be computed from `grid_->viewport()`, not from the grid. A click on a title counts as a click on its row, so the user need not aim at the second column. A click below the last row gives -1, and then "Copy value" is left out while the dataset entries remain. A row whose value is empty keeps the entry but greys it out.

The next question is whether to use `exec` or `popup`. The main window refills the legend data after every full chart redraw, and `exec` would run a nested event loop inside the legend's handler while that can happen. `popup` returns at once, which I prefer, but then the list may change while the menu is open. So the texts are built when the menu opens, and each entry keeps its own copy. The user gets the values as they were at the right click, and no reference into `data_` survives the handler. Building them costs little, since a dataset has only 19 short rows.

Because `popup` returns before the choice is made, the menu cannot live on the stack. It is created on the heap with the window as its parent and with `WA_DeleteOnClose`, so it goes away once it closes and is also cleaned up if the window is destroyed first. The connection of each entry uses the menu as its context object, so the two end together.

The menu must not disturb the highlight, because a change there costs a chart redraw. Neither handler calls `FillGrid` or sets the current index, and `QTabBar` itself does not change tabs on a right click. So a user can copy the second dataset while the first stays open and highlighted. This is also why the dataset is taken from `tabAt` and the tab is not made current first.

The helpers go into the unnamed namespace as free functions, next to `legendFont`. They need only a parent widget, a list, an index, a position and the clicked row's value, so the class declaration stays as it is. The access to `data_` happens in the lambdas in the constructor, where the existing `currentChanged` handler already works in the same manner. The comment at the top of the file describes how the window's parts work together, so it should mention the menu and the moment at which the texts are taken.

A test can emit `customContextMenuRequested` on `grid()` or `tabs()`, find the open `QMenu` among the window's children and trigger its entries, then read the clipboard. It should pin down the 19 lines and the column count for one and two datasets, the space in place of a line break, and the absence of a menu for an empty list. It should also check that a request on the second tab copies that dataset while the current index and the number of redraw requests stay unchanged. One more case is worth having: clear `data()` after the menu opens, trigger an entry, and expect the text from before.

@@ -4,15 +4,23 @@
  * and ends in FillGrid; a tab change by the user goes to FillGrid directly. FillGrid writes the
  * values and picks the highlight, and hiding the window clears it. After a change of data_,
  * UpdateDataSets has to run again, since the tabs and datasets_ are brought up to date only there.
+ *
+ * A right click on the grid or the tab bar opens a menu that copies the legend as text. The texts
+ * are taken when the menu opens, and neither the open tab nor the highlight changes.
  */
 #include "catalogue/forms/chart_legend_window.h"
 
 #include "platform/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -40,6 +48,64 @@
 
 QFont legendFont() { return platform::narrowFormFont(15); }
 
+// One value of the copied table. A tab or line break inside it would shift the cells that follow,
+// so each such character becomes a space.
+QString tableField(const std::string& value)
+{
+    QString field = QString::fromStdString(value);
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The legend as text: a line per row with the title and then the value of each dataset, separated
+// by tabs, which a spreadsheet takes as columns.
+QString legendTable(const std::vector<TMapLegendData>& list)
+{
+    QStringList lines;
+    for (const char* title : legendRowTitles()) lines.append(QString::fromLatin1(title));
+    for (const TMapLegendData& d : list) {
+        const auto values = legendValues(d);
+        for (int r = 0; r < kLegendRows; ++r) {
+            lines[r] += QLatin1Char('\t');
+            lines[r] += tableField(values[std::size_t(r)]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard; with no text it is greyed out.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the dataset of the tab; value is the clicked row's, if a row was hit.
+// popup() returns at once and the list may be refilled while the menu is open, so the entries hold
+// finished texts and no reference to the list.
+void popupCopyMenu(QWidget* parent, const QPoint& globalPos, const std::vector<TMapLegendData>& list,
+                   int tab, const std::optional<QString>& value)
+{
+    if (list.empty()) return;
+    if (tab < 0 || std::size_t(tab) >= list.size()) tab = 0;
+    const TMapLegendData& d = list[std::size_t(tab)];
+    // A single "&" in a menu text marks a shortcut letter, a double one stands for itself.
+    QString name = QString::fromStdString(legendTabText(d.fileName));
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) addCopyEntry(menu, QStringLiteral("Copy value"), *value);
+    addCopyEntry(menu, QStringLiteral("Copy dataset %1").arg(name), legendTable({d}));
+    if (list.size() > 1) addCopyEntry(menu, QStringLiteral("Copy all datasets"), legendTable(list));
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 ChartLegendWindow::ChartLegendWindow(ILegendHost& host, QWidget* parent)
@@ -57,6 +123,7 @@
     tcDataSet_->setExpanding(false);
     tcDataSet_->setUsesScrollButtons(true);
     tcDataSet_->setMinimumHeight(22);
+    tcDataSet_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->setObjectName(QStringLiteral("Grid"));
     grid_->horizontalHeader()->setVisible(false);
     grid_->verticalHeader()->setVisible(false);
@@ -68,6 +135,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus, the context menu is the way to copy from the grid.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid_->setShowGrid(false);
     grid_->setWordWrap(false);
     // The view does not take ownership of a delegate, so the grid is made its parent to have it
@@ -90,6 +159,22 @@
     setFixedSize(360, 506);
     connect(tcDataSet_, &QTabBar::currentChanged, this, [this](int tab) {
         if (!filling_) FillGrid(tab);
+    });
+    connect(tcDataSet_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The clicked tab is not made current, since that would move the highlight. Beside the tabs
+        // the open one is meant.
+        const int clicked = tcDataSet_->tabAt(pos);
+        popupCopyMenu(this, tcDataSet_->mapToGlobal(pos), data_,
+                      clicked >= 0 ? clicked : tcDataSet_->currentIndex(), std::nullopt);
+    });
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in its viewport, which is also what rowAt takes. A
+        // click on a title counts for the value beside it.
+        const int row = grid_->rowAt(pos.y());
+        std::optional<QString> value;
+        if (row >= 0) value = grid_->item(row, 1)->text();
+        popupCopyMenu(this, grid_->viewport()->mapToGlobal(pos), data_, tcDataSet_->currentIndex(),
+                      value);
     });
 }
 
